On kernels whose statx gives no mount id, the walk boundary recognises a bind mount of the same file system only by comparing a folder's real path with mount points recorded when the walk starts. A bind mount made later is entered as if it were an ordinary folder, and a plain folder standing where a covered mount is still listed is taken for a mount. Please have opened folders, and the check for a mount at a single entry, judged by the kernel's own mount identity on those systems too. Asking for the table-only method must keep working as it does now.

`Boundary` has two ways of telling mounts apart. When `statAt` returns a mount id and the source is `Source::kernel`, the constructor stores that id and returns. Otherwise it records in `m_inside` the mount points that the table lists inside the starting folder, and `crossedInto` later compares a folder's real path with that set. The second way is also what an older kernel gets, because its statx either does not exist or does not report `STATX_MNT_ID`.

The weakness is that `m_inside` is a snapshot of paths. It is filled once, in the constructor, and a path is only an indirect sign of which mount a folder lies on. If the table changes during the walk, the set is stale. If a mount has been covered by another one higher up, the table still lists its path, although the folder now found at that path may be a plain one. Walks that remove and measure files rely on this answer, so a wrong one matters.

Take a walk that starts in `/data` on mount 40 with nothing mounted inside it. During the walk, a folder of the same file system is bind mounted at `/data/x` as mount 57. `statAt` gives no id, the device numbers are equal, so `crossedBy` says no. `m_inside` is empty, so `crossedInto` returns false and the walk treats `/data/x` as its own. The new code reads 40 for the starting folder and 57 for the opened one, finds them different, and returns true.

The opposite error comes from a covered mount. Suppose something is mounted at `/mnt/a/b` and another file system is then mounted over `/mnt/a`, holding an ordinary folder `b`. A walk from the new `/mnt/a` records `/mnt/a/b` from the table, and `crossedInto` reports a crossing when it opens that ordinary folder. With ids, both folders show the same number, say 61, so the answer becomes false, which is right.

The kernel already exposes what is needed. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since long before statx learned to report mount ids, and the number is the same id that the mount table uses. A small helper, `mountIdOf`, can read that file with `FileInfo::readAll` and parse the line: text containing `mnt_id:`, a tab and `57` gives 57. A missing file, a missing line or a value that is not a number gives an absent id. The alternative of rereading the mount table for every opened folder would cure the staleness but not the covered mount, and it would parse the whole table each time.

I do not want to put this into `statAt`. It is meant to cost one system call, and it is asked about entries that nobody has opened, whereas fdinfo needs a descriptor. `crossedBy` therefore still has only the device number for an entry without an id. `crossedInto` does receive an open folder, so that is where the better answer belongs. The comment in `statAt` about callers falling back to device numbers needs a small correction, since an open folder now has another source.

In the constructor, an id from fdinfo should not make it return early. Reading fdinfo opens a descriptor, which can fail later in the walk, for example when the process has run out of descriptors. If `m_inside` had been skipped, such a failure would silently mean "not crossed". So the table's mount points are still recorded whenever statx gave no id, and `crossedInto` falls back to them if the opened folder's id cannot be read. With an id from statx the constructor returns as before, without reading the table.

`mountPointAtOrInsideAt` has the same choice to make for a single entry, through `byIds`. Here the entry is known only by name, so a second helper, `mountIdAt`, opens it with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and passes the descriptor to `mountIdOf`. That opens a link itself rather than its target and needs no read permission on the entry. Each missing id is filled in separately, and `byIds` still requires both, so a failure leaves the device comparison in force.

`Source::table` has to stay free of ids altogether, because it exists to use the device number and the table alone. Both the constructor and `mountPointAtOrInsideAt` consult fdinfo only for `Source::kernel`. Where statx reports ids for both sides, no extra file is opened. On the older kernels the price is one open, read and close in `/proc` per opened folder that the device number has not already settled, which I accept for an answer about the folder actually open.

A test for `crossedInto` can pass an absent mount id on purpose to a boundary made with `Source::kernel`, which reaches the fdinfo path even on a recent kernel. It should expect true for a bind mount made after the boundary, and false for an ordinary folder inside the start. The same late bind mount with `Source::table` should still give false, which pins down that the table method is untouched. The fallback for an unreadable fdinfo is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * descriptors. statAt uses statx to get the mount id along with the usual stat fields, and
  * realPathOf asks /proc for the path the kernel gives an open descriptor, which is then compared
  * with the table's mount points. Boundary records a folder's device and, when the kernel gives it,
- * its mount id, so that later entries can be tested for leaving that mount. Each mount-point
+ * its mount id, so that later entries can be tested for leaving that mount. Where statx gives no
+ * mount id, mountIdOf reads that of an open descriptor from /proc/self/fdinfo. Each mount-point
  * lookup rereads the table.
  */
 #include "core/platform/Mounts.h"
@@ -91,6 +92,42 @@
     return withoutTrailingSlashes(QByteArray(buffer, length));
 }
 
+// The id of the mount that the file open at `fd` lies on, from the "mnt_id:" line of its fdinfo:
+// the same number as statx's, given by kernels whose statx does not have it. Absent when it cannot
+// be told (no /proc, no such line).
+std::optional<quint64> mountIdOf(int fd)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int infoFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> text = FileInfo::readAll(infoFd, 64 * 1024);
+    ::close(infoFd);
+    if (!text)
+        return std::nullopt;
+    const QByteArray label = "mnt_id:";
+    for (const QByteArray &line : text->split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        // A tab stands between the label and the number.
+        bool ok = false;
+        const quint64 id = line.mid(label.size()).trimmed().toULongLong(&ok);
+        return ok ? std::optional<quint64>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for the entry `name` of the folder open at `folderFd`; a link is opened itself.
+std::optional<quint64> mountIdAt(int folderFd, const char *name)
+{
+    const int fd = ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<quint64> id = mountIdOf(fd);
+    ::close(fd);
+    return id;
+}
+
 // The mount points of `points` strictly inside the real folder `real` ("" for "/").
 QList<QByteArray> insideOf(const QByteArray &real, const QList<QByteArray> &points)
 {
@@ -134,7 +171,8 @@
     mountId.reset();
     if (errno != ENOSYS)
         return false;
-    // With no statx the mount id stays absent, so callers fall back to device numbers.
+    // With no statx the mount id stays absent, so callers fall back to device numbers or, for what
+    // they can open, to mountIdOf.
     return ::fstatat(folderFd, name, &st, flags & ~AT_NO_AUTOMOUNT) == 0; // a kernel without statx
 }
 
@@ -266,11 +304,13 @@
         return;
     m_known = true;
     m_device = st.st_dev;
-    // With the kernel's mount id, the id alone tells mounts apart. Otherwise the mount points
-    // inside the folder are recorded, to catch bind mounts that share the folder's device.
-    if (source == Source::kernel && mountId) {
-        m_mountId = mountId;
-        return;
+    // With statx's mount id, the id alone tells mounts apart. Otherwise the mount points inside
+    // the folder are recorded, to catch bind mounts that share the folder's device; with an id
+    // from fdinfo they serve only for a folder whose own id cannot be read later.
+    if (source == Source::kernel) {
+        m_mountId = mountId ? mountId : mountIdOf(folderFd);
+        if (mountId)
+            return;
     }
     if (const std::optional<QByteArray> real = realPathOf(folderFd)) {
         for (const QByteArray &point : insideOf(*real))
@@ -292,10 +332,17 @@
 {
     if (crossedBy(st, mountId))
         return true;
-    // A folder on the same device still counts as crossed when its real path is one of the mount
-    // points recorded inside the boundary's folder. When both mount ids are present, crossedBy has
-    // already decided.
-    if (m_inside.isEmpty() || (m_mountId && mountId))
+    // When both mount ids are present, crossedBy has already decided. When only the folder's is
+    // missing, its descriptor can still tell it.
+    if (m_mountId) {
+        if (mountId)
+            return false;
+        if (const std::optional<quint64> opened = mountIdOf(folderFd))
+            return *opened != *m_mountId;
+    }
+    // Without ids, a folder on the same device still counts as crossed when its real path is one
+    // of the mount points recorded inside the boundary's folder.
+    if (m_inside.isEmpty())
         return false;
     const std::optional<QByteArray> real = realPathOf(folderFd);
     return real && m_inside.contains(*real);
@@ -310,6 +357,13 @@
     std::optional<quint64> entryMount;
     if (name.isEmpty() || !statAt(folderFd, "", folder, folderMount) || !statAt(folderFd, name.constData(), entry, entryMount))
         return std::nullopt;
+    // An id that statx did not give is read through a descriptor instead.
+    if (source == Boundary::Source::kernel) {
+        if (!folderMount)
+            folderMount = mountIdOf(folderFd);
+        if (!entryMount)
+            entryMount = mountIdAt(folderFd, name.constData());
+    }
     const bool byIds = source == Boundary::Source::kernel && folderMount && entryMount;
     // An entry on another mount than its folder is itself a mount point, so `path` is returned as
     // it is named.
